Callers may keep the data read from a run and draw its picture later, when the output folder already holds another run. They may also write a picture over an existing file. The picture tests exercise neither case, so a regression could show the wrong run or leave stale bytes behind. Add tests covering both, including a replaced file that is longer than the picture.

The picture interface makes two promises about paths that are used more than once. The header for `readPictureData` and `pictureSvg` says that a host can read a run's files right away and draw later, when the folder may already hold another run. The header for `writeResultPicture` says that `svgPath` is replaced when it exists. Both promises matter to a host that keeps one output folder and one picture path for successive runs, so I want a test for each.

The first test needs a scratch folder that holds one run and then another. The present helper, `copyEnglishRun`, cannot provide that, because it reads both `output.xml` and `output.wave` from `golden("english")`, and its only parameters are the folder and the edit callback. I move its body into `copyRun`, which also takes the run name, and let `copyEnglishRun` pass "english" to it. Its existing callers keep the same signature and get the same two files. With "assess" as the run name, the new helper reads the two files under `golden("assess")` instead. Adding a run parameter to `copyEnglishRun` itself would make its name wrong and force changes in callers that have no interest in another run.

For the late drawing, the test copies the English run, keeps its `PictureData`, and takes the picture from `resultPictureSvg` as the reference. It then copies the "assess" run over the same folder. `pictureSvg` on the kept data must still equal the reference. I also check that `resultPictureSvg` on the folder now gives a different picture. Without that check, the test would pass even if the second copy had no effect. Using `resultPictureSvg` as the reference also pins down that the one-step and two-step routes agree, which the header implies by describing the result picture "in two steps".

For the written file, the content that is already there has to be chosen with care. If it were shorter than the picture, a writer that overwrites from the start without truncating would still produce the right bytes. I therefore fill the target with 100 more bytes than the expected picture has. For a picture of 5000 bytes, the old file holds 5100 characters `x`. A writer that fails to truncate leaves 100 of them at the end, and the comparison fails. A writer that appends, or one that writes nothing, fails the comparison too. The expected text comes from the same golden folder, so a path that appears in the picture could not cause a false difference.

I compare the documents with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and attach a short message. `EXPECT_EQ` would print two whole SVG documents on failure, which would hide the reason. The tests rely on the drawing being deterministic for the same data, which is probably so, because `pictureSvg` takes only a `PictureData`.

@@ -31,15 +31,21 @@
     return "";
 }
 
-// A folder holding the golden English run's two files, with the document
-// edited by `edit`.
+// Puts the two files of the golden run `run` into the folder, over those of
+// an earlier run, with the document edited by `edit`.
+template <class Edit>
+void copyRun(const TempDir& dir, const char* run, Edit edit) {
+    // Only output.xml passes through edit; output.wave is copied byte for byte.
+    std::string xml = test::readFile(golden(run) + "/output.xml");
+    edit(xml);
+    test::writeFile(dir.file("output.xml"), xml);
+    test::writeFile(dir.file("output.wave"), test::readFile(golden(run) + "/output.wave"));
+}
+
+// The same for the golden English run.
 template <class Edit>
 void copyEnglishRun(const TempDir& dir, Edit edit) {
-    // Only output.xml passes through edit; output.wave is copied byte for byte.
-    std::string xml = test::readFile(golden("english") + "/output.xml");
-    edit(xml);
-    test::writeFile(dir.file("output.xml"), xml);
-    test::writeFile(dir.file("output.wave"), test::readFile(golden("english") + "/output.wave"));
+    copyRun(dir, "english", edit);
 }
 
 void replaceFirst(std::string& s, const std::string& from, const std::string& to) {
@@ -184,6 +190,27 @@
     d.duration = 2.48;
     // A duration of 2.48 s gets a tick labelled 0.5.
     EXPECT_NE(pictureSvg(d).find(">0.5</text>"), std::string::npos);
+}
+
+TEST(PictureSvg, AKeptRunIsDrawnAfterTheFolderHoldsAnother) {
+    TempDir dir;
+    copyEnglishRun(dir, [](std::string&) {});
+    const PictureData kept = readPictureData(dir.path());
+    const std::string before = resultPictureSvg(dir.path());
+    copyRun(dir, "assess", [](std::string&) {});
+    // The folder now gives another picture, while the kept data still gives the first one.
+    EXPECT_FALSE(resultPictureSvg(dir.path()) == before) << "the folder still holds the first run";
+    EXPECT_TRUE(pictureSvg(kept) == before) << "the kept run is drawn differently";
+}
+
+TEST(PictureSvg, WriteReplacesALongerFile) {
+    TempDir dir;
+    const std::string path = dir.file("run.svg");
+    const std::string expected = resultPictureSvg(golden("english"));
+    // The old file is longer than the picture, so a tail left behind would show.
+    test::writeFile(path, std::string(expected.size() + 100, 'x'));
+    writeResultPicture(golden("english"), path);
+    EXPECT_TRUE(test::readFile(path) == expected) << "the file is not exactly the picture";
 }
 
 TEST(PictureErrors, MissingFolderAndFilesAreNamed) {
